Make the frame counter tests prove what they claim and leave nothing behind. The check for the normal font expects font 0, which is also the font a fresh program starts with, so it passes even if the counter selects no font. The low-rate timer is likewise expected to be 0 without proof that it ever ran. The tests also leave the last font selected and the clock set up for the fake counter. Please make these checks depend on the counter's own work, cover a rate that drops and recovers in one run, and restore the font and clock source afterwards.

The weakest check is the last one in MeasuresFramesAndCountsFullSeconds, which expects g_current_font to be 0 after 200 frames of 16 ms. Nothing in the test gives the font another value first. In a fresh process g_current_font is probably 0 already, so the expected value is the starting value, and the check cannot tell a counter that selects the normal font from one that selects no font at all.

Take a viewer_fps_counter that measures the rate correctly but never selects a font. Today the first test starts with font 0, counts 62 or 63 frames a second, ends with font 0 and passes. If the test starts with font 2 instead, the same counter ends with font 2 and the check for font 0 fails. The real counter is called with 0 as its font and 2 as its slow font, so at 62 frames a second it has to bring the font back to 0, and the check still passes.

The second font test has a milder form of the same problem. Its case at 20 frames a second expects font 2, and the case at 21 expects font 0. The second case proves something only because the first has just left font 2 behind. Swapping the cases, or entering the test with font 2 already selected, would make one of the checks empty. I want each case to begin with the font it does not expect, so that its result no longer depends on the order.

Both tests also start every rate from fresh globals, so neither follows the font through a change of rate in one continuous run. That is the situation a user meets when a heavy object is loaded and then replaced. I add a run of 16 ms frames, then 100 ms frames, then 16 ms frames again, with no reset in between. The 30 slow frames last 3000 ms, which is enough for the second in progress to end and a full slow one to be counted, and it stays well below the 8000 ms that bring up the low-rate message. I check only which side of 20 the rate lies on, because the exact count depends on where a second begins.

The low-rate test ends by expecting low_rate_timer to be 0, to show that the timer is reset with the message. Fresh globals start that field at 0 too, so a timer kept somewhere else would also satisfy the check. Requiring the field to be above 0 just before the last slow frame fixes that. I do not compare it with slow_ms, because how the counter treats its very first frame is its own business and not what this test is about.

The other half of the problem is what the tests leave behind. g_current_font belongs to the font module and is not a field of g_viewer, so rebuilding the viewer's globals does not restore it. After a test with slow frames, the next one probably starts with font 2. Saving the font in SetUp and putting it back in TearDown solves this. I do it in TextOutputTest rather than only in FrameCounterTest, because the panel and status routines probably select fonts as well, and the derived fixtures already call its SetUp and TearDown.

The clock has a similar leak. SetUp of FrameCounterTest installs the fake clock and calls clock_init, which chooses the source and records its counts per second. The fake counter runs at 10 MHz. TearDown removes the fake and sets g_clock_start_ms to 0, but it does not choose the source again, so g_clock_frequency still describes the fake counter. If the system's counter ran at 1 GHz, one real second would then read as 100,000 ms in a later test.

Calling clock_init again after fake_clock_remove cures that. I prefer it to saving and restoring g_clock_has_counter and g_clock_frequency by hand, because clock_init is the routine that knows which values belong to a source, and SetUp already relies on it in the same way. The order matters: the fake has to be gone first, or the same fake source would be chosen again. Since clock_init does not reset the start point, the existing assignment to g_clock_start_ms has to stay.

The two font numbers currently appear as bare literals in the counter call and in the expectations. With starting fonts added, the same two numbers would appear in several more places, and a reader would have to work out which 0 is a font. I therefore name them once in the fixture and use the names in the call, the cases and the checks. The values passed to viewer_fps_counter stay 0 and 2.

All existing expectations keep their values, and the frame lengths and frame counts of the existing tests do not change, so what they pin about the rate still holds. Assigning g_current_font directly is enough to set up a starting font: it is the variable the checks read, and going through font_select would only add a dependency on the routine whose effect is being observed. No production code has to change for any of this.

@@ -23,7 +23,19 @@
 // order of calls is part of what is checked.
 class TextOutputTest : public ViewerGlobalsTest {
  protected:
+  // The current font is not part of g_viewer, so fresh globals do not bring it back. Each test
+  // returns the font it found, or the next one would start with whatever was selected last.
+  void SetUp() override {
+    ViewerGlobalsTest::SetUp();
+    font_before = g_current_font;
+  }
+  void TearDown() override {
+    ViewerGlobalsTest::TearDown();
+    g_current_font = font_before;
+  }
+
   ViewerGlobals& v = g_viewer;
+  int32_t font_before = 0;
 };
 
 TEST(ViewerTexts, NumberTextIsTruncatedTowardZeroThroughA32BitInteger) {
@@ -105,17 +117,25 @@
   void TearDown() override {
     fake_clock_remove();
     g_clock_start_ms = 0;
+    // Chooses the source again now that the fake is gone; otherwise the system's counter would be
+    // read with the fake one's frequency.
+    clock_init();
     TextOutputTest::TearDown();
   }
+  // The fonts handed to the counter: one for normal rates, one for low rates.
+  static constexpr int32_t normal_font = 0;
+  static constexpr int32_t slow_font = 2;
   // One frame of that many nanoseconds, counted as viewer_main counts it.
   double frame(int64_t ns) {
     // The clock moves before the count, so the frame being counted is the one that lasted ns.
     fake_clock_advance_ns(ns);
-    return viewer_fps_counter(1050, 10, 1, 0, 2);
+    return viewer_fps_counter(1050, 10, 1, normal_font, slow_font);
   }
 };
 
 TEST_F(FrameCounterTest, MeasuresFramesAndCountsFullSeconds) {
+  // Starts with the other font, so the check at the end holds only if the counter selects its own.
+  g_current_font = slow_font;
   EXPECT_EQ(frame(0), 0);
   EXPECT_EQ(v.frame_time, 1) << "a frame time is at least 1 ms";
   // 200 frames of 16 ms last 3200 ms, enough for full seconds to be counted. 1000 / 16 is 62.5, so
@@ -123,7 +143,30 @@
   for (int i = 0; i < 200; ++i) frame(16'000'000);
   EXPECT_EQ(v.frame_time, 16);
   EXPECT_TRUE(v.fps == 62 || v.fps == 63) << "fps " << v.fps;
-  EXPECT_EQ(g_current_font, 0);
+  EXPECT_EQ(g_current_font, normal_font);
+}
+
+TEST_F(FrameCounterTest, FontFollowsTheRateDownAndUpAgain) {
+  // One run without fresh globals in between. Each phase lasts 3 seconds or more, so the second in
+  // which the rate changes is over and a full one at the new rate is counted. The slow phase stays
+  // well below the 8000 ms of the low rate message.
+  const struct {
+    int64_t frame_ns;
+    int frames;
+    bool slow;
+  } phases[] = {
+      {16'000'000, 200, false},
+      {100'000'000, 30, true},
+      {16'000'000, 200, false},
+  };
+  g_current_font = slow_font;
+  int phase = 0;
+  for (const auto& p : phases) {
+    ++phase;
+    for (int i = 0; i < p.frames; ++i) frame(p.frame_ns);
+    EXPECT_EQ(v.fps <= 20, p.slow) << "phase " << phase << ", fps " << v.fps;
+    EXPECT_EQ(g_current_font, p.slow ? slow_font : normal_font) << "phase " << phase;
+  }
 }
 
 TEST_F(FrameCounterTest, SlowFontAtTwentyFramesASecondNormalAtTwentyOne) {
@@ -133,10 +176,12 @@
     int64_t frame_ns;
     double fps;
     int32_t font;
-  } cases[] = {{50'000'000, 20, 2}, {47'619'047, 21, 0}};
+  } cases[] = {{50'000'000, 20, slow_font}, {47'619'047, 21, normal_font}};
   for (const auto& c : cases) {
     // Clears the rate and timers of the case before; the fake clock itself runs on.
     fresh_viewer_globals();
+    // Each case starts with the font it does not expect, whatever the order of the cases.
+    g_current_font = c.font == slow_font ? normal_font : slow_font;
     for (int i = 0; i < 100; ++i) frame(c.frame_ns);
     EXPECT_EQ(v.fps, c.fps) << "frames of " << c.frame_ns << " ns";
     EXPECT_EQ(g_current_font, c.font) << "at " << c.fps << " frames a second";
@@ -153,6 +198,8 @@
     slow_ms += v.frame_time;
     ASSERT_EQ(v.status_message.length, 0u) << "shown after " << slow_ms << " ms";
   }
+  // The timer has to be running here, or finding it at 0 after the message would prove nothing.
+  EXPECT_GT(v.low_rate_timer, 0) << "after " << slow_ms << " ms";
   frame(100'000'000);
   EXPECT_EQ(std::string(v.status_message.buf), "SYSTEM: Low Frame Rate!") << "after " << slow_ms + 100 << " ms";
   EXPECT_EQ(v.low_rate_timer, 0);
